The settings restore test ignores failures of its own INI file access. A store that cannot be read looks the same as an empty one, so a test that expects an empty store can pass without having seen the file. The test should fail, with the settings status in the message, whenever one of its own reads or writes of the store goes wrong.

QSettings does not throw when file access fails, and `setValue` and `remove` return nothing. It only records the error in the object, where `status()` reports it. Neither helper here asks for it: `contents` returns whatever keys it found, and `write` returns void and lets its QSettings go out of scope. Any error is lost with the object.

This matters most for `contents`, because QSettings treats a file that it cannot open as one without values. Suppose `before` is an empty map and the store is unreadable at the final check. Today `contents(file)` gives an empty map, `QCOMPARE(contents(file), before)` holds, and the test reports a restored store that it never read. With the status compared first, the same situation gives `QSettings::AccessError` where `QSettings::NoError` is expected, and the test fails there. If `before` has one key instead, the present comparison does fail, but as a difference between maps, which points at `SettingsRestore` and not at the file.

A failed write has a related problem. Objects on the same file share their data within one process, and the guard keeps its own QSettings open while the inner block runs. The `contents(file) != before` check can therefore probably see new values that never reached the disk. Asking for the status straight after `setValue` would be too early, since the file may not be written until the object is destroyed. So `write` has to call `sync()` first and then return `status()`. When `written` is saved normally, it returns `QSettings::NoError` and the test continues as it does now.

For reading, I need both the values and the status. Putting `QVERIFY` inside a helper that returns a map does not work, because the macro returns without a value, and a void helper would make each caller ask whether the test has already failed. Returning the status and filling a map passed by reference keeps the assertions in the test function, so a failure names the step that went wrong. The helper no longer returns contents, so I call it `read`, to pair with `write`. It clears the map first, because the test uses one map for all three reads and leftover keys would spoil the later comparisons. I mark both helpers `[[nodiscard]]` so that a future case that drops the status gets a compiler warning.

The existing value checks all stay: the store equals `before` at the start, differs from it inside the block, and equals it again after the guard is gone. A store whose file does not exist yet is not an error for QSettings, so an empty `before` still gives `NoError` on the first read. If a status check fails inside the block, the function returns early and the guard is still destroyed normally. The failure cases themselves need no test of their own, because making a file unreadable depends on the platform and on the user's rights.

@@ -12,24 +12,30 @@
 namespace {
 
 // Reads through a new QSettings each time. Objects on the same file within one process share their
-// data, so changes made by another one are seen here.
-QVariantMap contents(const QString& file)
+// data, so changes made by another one are seen here. Returns the status as well, because a file
+// that cannot be read gives no values, just as an empty one does.
+[[nodiscard]] QSettings::Status read(const QString& file, QVariantMap& values)
 {
     QSettings settings(file, QSettings::IniFormat);
-    QVariantMap values;
+    values.clear();
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
-    return values;
+    return settings.status();
 }
 
-// Sets values first and removes keys afterwards, so a key in both lists ends up gone.
-void write(const QString& file, const QVariantMap& values, const QStringList& removed = {})
+// Sets values first and removes keys afterwards, so a key in both lists ends up gone. Syncs before
+// asking for the status: the file may otherwise not be written until the object is destroyed, too
+// late to learn of a failure.
+[[nodiscard]] QSettings::Status write(const QString& file, const QVariantMap& values,
+                                      const QStringList& removed = {})
 {
     QSettings settings(file, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     for (const QString& key : removed)
         settings.remove(key);
+    settings.sync();
+    return settings.status();
 }
 
 }  // namespace
@@ -72,19 +78,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("QtProject.ini"));
-        write(file, before);
-        QCOMPARE(contents(file), before);
+        QVariantMap found;
+        QCOMPARE(write(file, before), QSettings::NoError);
+        QCOMPARE(read(file, found), QSettings::NoError);
+        QCOMPARE(found, before);
         {
             // The guard needs a name: an unnamed temporary would be destroyed at once, before the
             // write below.
             const SettingsRestore untouched(std::make_unique<QSettings>(file, QSettings::IniFormat));
             // What the dialog does as it closes, through a store of its own.
-            write(file, written, removed);
+            QCOMPARE(write(file, written, removed), QSettings::NoError);
+            QCOMPARE(read(file, found), QSettings::NoError);
             // Proves the store really changed, since otherwise the final comparison would pass
             // with nothing to restore.
-            QVERIFY(contents(file) != before);
+            QVERIFY(found != before);
         }
-        QCOMPARE(contents(file), before);
+        // The status comes first: with an empty before, an unreadable file would pass for a
+        // restored one.
+        QCOMPARE(read(file, found), QSettings::NoError);
+        QCOMPARE(found, before);
     }
 };
 
